Angles that carry a unit are not understood when we read a shape. The document format lets an angle end in deg, grad or rad, but today the start and end angles of an ellipse and the text rotation of an enhanced geometry come out as 0 as soon as a unit follows the number. A quarter section is then drawn as a full ellipse, and turned text stands upright. Angles in these units should give the same result as the equivalent plain degrees, including full turns written in rounded radians. Plain numbers must keep their present meaning.

The ellipse code reads `draw:start-angle` and `draw:end-angle` with `QString::toDouble()`, and `textTurn` reads `draw:text-rotate-angle` the same way. `toDouble()` accepts only a text that is a number as a whole. For "90deg" the conversion fails and returns 0, and nobody looks at the failure. The format defines an angle as a number with an optional unit of deg, grad or rad, where a bare number means degrees, so these are valid values and not damaged ones.

The effect on an ellipse is worse than a small error. Take a section from "0deg" to "90deg". Both angles read as 0, so `std::fmod` gives 0, the test `sweep <= 0.0` adds 360, and the quarter becomes a whole turn. With the unit understood, start is 0 and sweep is 90, which is exactly what "0" and "90" give today. In `textTurn`, a geometry with "-90deg" yields 0 now and should yield 90, because the angle of the geometry is negated.

I want one helper, `degreesOf`, that turns the text of an angle into degrees, and I use it for all three attributes. Stripping the letters "deg" at each call would fix the simplest case, but it would leave grad and rad wrong and repeat the parsing. The helper goes into the anonymous namespace because the ellipse code and `textTurn` are its users here, and nothing outside needs a new declaration. For radians I can take `DegreesPerRadian`, which the lengths header already declares.

The order of the units matters. "grad" ends in "rad", so a search for "rad" first would match "100grad", leave "100g" as the number and return 0 again. The table therefore lists "grad" before "rad", and a comment says why. A grad is 360 / 400 of a degree, so "100grad" becomes 90.

Radians bring a problem that degrees do not have: a full turn cannot be written exactly. An ellipse from "0rad" to "6.2832rad" converts to about 360.0008 degrees. The modulo would leave a sweep of about 0.0008, which is positive, so the `sweep <= 0.0` branch would not apply and the ellipse would shrink to an invisible sliver. I round converted values to a hundredth of a degree, so this end angle becomes 360, the modulo gives 0, and the sweep becomes 360.

A hundredth is a deliberate choice. Four decimals of a radian can be off by up to 0.00005, which is roughly 0.003 degrees, so rounding to a thousandth would not absorb the error in every such case. For example, "7.854rad" is about 450.001 degrees, and with a start of "1.5708rad" a sliver would still remain. With hundredths the two become 450 and 90, and their difference is a full turn. The same rounding turns "1.5708rad" into 90, which also helps text whose turn is meant to be a right angle. An error of half a hundredth of a degree is far too small to notice in a drawn shape.

An alternative would be a tolerance on the sweep itself. I reject it because it would also catch plain degrees, where a very narrow sweep may be stated on purpose and is honoured today. Rounding happens only when the unit's factor is not 1, so bare numbers and values in deg keep all their digits.

Infinite or undefined numbers need a decision too, since `toDouble()` can return them. `textTurn` already turns them into 0 at its end, but the ellipse code has no such check, and an infinite start would make the sweep undefined. `degreesOf` returns 0 for any result that is not finite, so the arc always gets usable angles. The check in `textTurn` has to stay, because the value of `TextTurnAttribute` does not pass through the helper. That attribute is one of our own names and states degrees as a plain number, so I keep reading it with `toDouble()`.

Callers need no change. The plan for the items asks `textTurn` for its value and compares it with 0, so a shape whose angle has a unit will now take the branch for turned text, as the same shape in bare degrees does. I should still check whether other steps read these attributes on their own, for instance when they decide which ellipses to draw, but that would be a separate matter.

Tests should compare outlines from `outlineInBox`: a section from "0deg" to "90deg", one from "0grad" to "100grad" and one from "0rad" to "1.5708rad" should each match the section from "0" to "90". An arc from "0rad" to "6.2832rad" should have the bounds of the whole box. For `textTurn`, "-90deg", "-100grad" and "-1.5708rad" should all give 90, while a bare "-90" gives 90 as before and an unreadable text gives 0.

@@ -4,6 +4,7 @@
  * its shape by keepPlace. The helpers give a shape's outline in its own box from its kind and
  * attributes, turn outlines into a frame with an SVG drawing and an optional picture fill, move a
  * shape's text into a frame of its own that draws nothing, and write plain lines between points.
+ * The angles that a document states may have a unit; without one they are in degrees.
  */
 #include "repair/shape_parts.h"
 
@@ -28,6 +29,45 @@
 
 constexpr int MaximumCorners = 1000;
 
+struct AngleUnit
+{
+    QLatin1String name;
+    double degrees;
+};
+
+// "grad" has to come before "rad", because it ends in it.
+constexpr AngleUnit AngleUnits[] = {
+    {"deg"_L1, 1.0},
+    {"grad"_L1, 360.0 / 400.0},
+    {"rad"_L1, DegreesPerRadian},
+};
+
+// Converted angles are rounded to one part in this many of a degree.
+constexpr double ConvertedSteps = 100.0;
+
+// An angle of the document in degrees, which are also the unit of a plain number; 0 for a missing
+// angle and for texts that are not a finite angle.
+double degreesOf(const QString& angle)
+{
+    const QString text = angle.trimmed();
+    QStringView number = text;
+    double unit = 1.0;
+    for (const auto& [name, size] : AngleUnits) {
+        if (number.endsWith(name)) {
+            number.chop(name.size());
+            unit = size;
+            break;
+        }
+    }
+    double degrees = number.toDouble() * unit;
+    if (unit != 1.0) {
+        // Radians are written with a few decimals, e.g. a full turn as 6.2832, which is slightly
+        // more than 360 degrees. Unrounded, it would leave almost nothing of a full sweep.
+        degrees = std::round(degrees * ConvertedSteps) / ConvertedSteps;
+    }
+    return std::isfinite(degrees) ? degrees : 0.0;
+}
+
 QPainterPath ellipseIn(const Node& shape, const QSizeF& size)
 {
     const QRectF box(QPointF(), size);
@@ -37,10 +77,11 @@
         path.addEllipse(box);
         return path;
     }
-    const double start = shape.attribute(u"draw:start-angle").toDouble();
-    // Angles are in degrees; the sweep is taken modulo 360 and made positive, e.g. start 300 and
-    // end 60 sweep 120, and equal angles sweep a full turn.
-    double sweep = std::fmod(shape.attribute(u"draw:end-angle").toDouble() - start, 360.0);
+    const double start = degreesOf(shape.attribute(u"draw:start-angle"));
+    const double end = degreesOf(shape.attribute(u"draw:end-angle"));
+    // Both angles are in degrees here; the sweep is taken modulo 360 and made positive, e.g. start
+    // 300 and end 60 sweep 120, and equal angles sweep a full turn.
+    double sweep = std::fmod(end - start, 360.0);
     if (sweep <= 0.0) {
         sweep += 360.0;
     }
@@ -235,10 +276,11 @@
 double textTurn(const Node& shape)
 {
     const Node* const geometry = shape.child(u"draw:enhanced-geometry");
-    // The angle of the enhanced geometry is negated; without a geometry the shape's
-    // TextTurnAttribute gives the turn, and a missing value reads as 0.
+    // The angle of the enhanced geometry may have a unit, and is negated. Without a geometry the
+    // shape's TextTurnAttribute gives the turn; it is ours and always a plain number of degrees.
+    // A missing value reads as 0.
     const double turn = geometry != nullptr
-                            ? -geometry->attribute(u"draw:text-rotate-angle").toDouble()
+                            ? -degreesOf(geometry->attribute(u"draw:text-rotate-angle"))
                             : shape.attribute(TextTurnAttribute).toDouble();
     // Infinite or undefined turns become 0, and others are reduced to less than one full turn,
     // keeping their sign.
